The stroke recorder binding spells out the same set of engine hooks twice: the constructor points each one at the recorder, and the destructor clears each one again behind the same null checks. A hook added to one list and forgotten in the other would still refer to the recorder after the binding is gone, and nothing in the code would reveal it. Please simplify this so that binding and unbinding share a single list of hooks. What gets recorded, which missing objects are tolerated and the state after unbinding must stay as they are.

The constructor and the destructor hold mirrored lists. The constructor sets nine hooks: `OnRecordCommand` on the module, on `Paper` and on the brush loading, `Playing` on `PaperDryer`, three members of the stroke events' `Host`, and `RecordDeposition` on the colour and paper panels. The destructor walks the same nine and sets each to `nullptr`. Five null checks, on `Paper`, `BrushHead`, `PaperDryer`, the stroke events and the composition, appear in both places.

The cost shows up when the next hook is added. These lambdas hold a plain pointer to the recorder, so a hook that the constructor sets and the destructor misses keeps calling into that recorder after the binding has ended. The compiler has no reason to complain, and reading either list alone does not show that the other is short. Both lists agree today, so this is about removing the chance of drift, not about repairing wrong behaviour.

What differs between the two lists is only the value assigned; the targets and the guards are identical. So I want one function that knows the targets and takes the values. Six distinct values are enough for the nine targets, because the record command goes to four of them: the module, the paper, the brush loading and the stroke events. I put the six into a small struct, `TRecorderBindingHooks`, and let `AssignRecorderHooks` hand them out.

The struct makes unbinding almost free to express. Its members are `std::function` objects, and a default-constructed one is empty, so assigning a fresh struct leaves every target empty, just as assigning `nullptr` does now. The destructor then becomes one call with `TRecorderBindingHooks{}`, followed by the existing reset of `StartHost`. A new hook needs one member and one assignment, and the clearing comes with it.

I considered passing the six callables as separate parameters, but the destructor would then pass six `nullptr` arguments in a row, which is hard to read and easy to get out of step. I also considered having the constructor collect a list of undo callbacks for the destructor to run. That would need a new member in the class, and it would have to capture or look up globals such as `Paper` and `BrushHead` all over again. A struct and a function local to this translation unit leave the class declaration alone.

The null checks need care, because a global that exists at construction may be null by the time the binding ends, as the destructor's comment says. The shared function therefore reads `Paper`, `BrushHead`, `PaperDryer` and `sim.StrokeEvents()` each time it runs and stores none of them. If `Paper` is set at construction and null at destruction, the present destructor skips it and clears the other targets, and the new call does the same. The comment above the destructor should now say that the shared function does this testing.

Type conversion is the other point to check. The module's `OnRecordCommand` is a `std::function` taking a `char` and a `const std::vector<float>&`, and the struct's `RecordCommand` has the same signature. The other targets are probably the matching `std::function` types, since they accept these lambdas today. Even if one had a slightly different signature, constructing a `std::function` from an empty one of another signature gives an empty one, so unbinding would not leave a target that looks set but throws when called.

Take a concrete slider move: the recorder is recording and the paper panel's deposition slider goes to 0.4. Now the hook calls `record('d', {1.0f, 0.4f})`, the gate passes, and the recorder receives command `d` with the values 1 and 0.4. Afterwards the same lambda sits in `hooks.PaperDeposition` and reaches the panel by assignment, so the recorder gets the same command and values. With the recorder idle, `IsRecording()` is false and the move is dropped in both versions.

Now take a binding made without a composition, which the constructor's default argument allows. Today both `if` blocks on the composition are skipped. In the new form the two deposition lambdas are built regardless, but the guard in `AssignRecorderHooks` skips the panels, so they are simply discarded with the local struct. The same applies to the skeleton lambda when there are no stroke events. Building a few small callables once per binding is a negligible price.

The bodies of the lambdas should not change. `RecordSkeleton` still looks up `BrushHead` at each call and tests the tuft count before it dereferences `MainTuft()`, and `Playing` still asks about playback without the recording gate. The order in which the targets are assigned also stays the same in both directions. The `StartHost` getters stay out of the shared function, because they live on the recorder itself and one assignment already clears them all.

A test should construct a binding over a module with its simulation objects, check that each of the nine hooks is set, destroy it and check that each one is empty. A second case should bind without a composition and confirm that construction and destruction both succeed. A third should make one global null between the two and confirm that the remaining hooks are still cleared. Recording a slider move and comparing the command and its two values would pin down the `d` kinds 0 and 1, which are the easiest thing to swap by accident here.

@@ -16,6 +16,33 @@
 
 namespace lw {
 
+namespace {
+// The hooks a binding gives to the engine's objects; a default one is all empty, which unbinds.
+struct TRecorderBindingHooks {
+    std::function<void(char Command, const std::vector<float>& Params)> RecordCommand;
+    std::function<bool()> Playing, Recording;
+    std::function<void()> RecordSkeleton;
+    std::function<void(float)> ColorsDeposition, PaperDeposition;
+};
+
+// The one list of hooked objects, for binding and unbinding; an object that is null now is skipped.
+void AssignRecorderHooks(TModPaintSim& sim, TSimComposition* composition, const TRecorderBindingHooks& hooks) {
+    sim.OnRecordCommand = hooks.RecordCommand;
+    if (Paper) Paper->OnRecordCommand = hooks.RecordCommand;
+    if (BrushHead) BrushHead->BrushLoading->OnRecordCommand = hooks.RecordCommand;
+    if (PaperDryer) PaperDryer->Host.Playing = hooks.Playing;
+    if (TSimStrokeEvents* e = sim.StrokeEvents()) {
+        e->Host.Recording = hooks.Recording;
+        e->Host.RecordCommand = hooks.RecordCommand;
+        e->Host.RecordSkeleton = hooks.RecordSkeleton;
+    }
+    if (composition) {
+        composition->Colors.Hooks.RecordDeposition = hooks.ColorsDeposition;
+        composition->PaperMat.Hooks.RecordDeposition = hooks.PaperDeposition;
+    }
+}
+} // namespace
+
 // Points the engine's recording hooks at one recorder for as long as the object lives, and clears
 // them again in the destructor. Commands from the module, the paper, the brush loading, the stroke
 // events and the panels all go through one lambda, which drops them unless the recorder is
@@ -29,27 +56,22 @@
     auto record = [r](char c, const std::vector<float>& p) {
         if (r->IsRecording()) r->RecordCommand(c, p);
     };
-    sim.OnRecordCommand = record;
-    if (Paper) Paper->OnRecordCommand = record;
-    if (BrushHead) BrushHead->BrushLoading->OnRecordCommand = record;
+    TRecorderBindingHooks hooks;
+    hooks.RecordCommand = record;
     // Asks about playback, not recording, so this hook is not gated like the others.
-    if (PaperDryer) PaperDryer->Host.Playing = [r] { return r->IsPlaying(); };
-    if (TSimStrokeEvents* e = sim.StrokeEvents()) {
-        e->Host.Recording = [r] { return r->IsRecording(); };
-        e->Host.RecordCommand = record;
-        // BrushHead is looked up at each call, and the tuft count is tested first because MainTuft
-        // is dereferenced for its skeleton.
-        e->Host.RecordSkeleton = [r] {
-            if (r->IsRecording() && BrushHead && BrushHead->Tufts->Count() > 0)
-                r->RecordSkeleton(*BrushHead->MainTuft().Skeleton);
-        };
-    }
+    hooks.Playing = [r] { return r->IsPlaying(); };
+    hooks.Recording = [r] { return r->IsRecording(); };
+    // BrushHead is looked up at each call, and the tuft count is tested first because MainTuft
+    // is dereferenced for its skeleton.
+    hooks.RecordSkeleton = [r] {
+        if (r->IsRecording() && BrushHead && BrushHead->Tufts->Count() > 0)
+            r->RecordSkeleton(*BrushHead->MainTuft().Skeleton);
+    };
     // A deposition slider's move is recorded as 'd' with its kind: 0 the colour panel's blend,
     // 1 the paper panel's deposit on saturated paper.
-    if (composition) {
-        composition->Colors.Hooks.RecordDeposition = [record](float v) { record('d', {0.0f, v}); };
-        composition->PaperMat.Hooks.RecordDeposition = [record](float v) { record('d', {1.0f, v}); };
-    }
+    hooks.ColorsDeposition = [record](float v) { record('d', {0.0f, v}); };
+    hooks.PaperDeposition = [record](float v) { record('d', {1.0f, v}); };
+    AssignRecorderHooks(sim, composition, hooks);
 
     TRecordingStartHost& s = recorder.StartHost;
     s.MasterWetness = [] { return BrushHead ? BrushHead->BrushLoading->MasterWetness().FValue : 0.0f; };
@@ -78,22 +100,10 @@
     };
 }
 
-// Tests each global again, since one that existed at construction may be null by now. Resetting
-// StartHost drops the value callbacks in one step.
+// AssignRecorderHooks tests each global again, since one that existed at construction may be null
+// by now. Resetting StartHost drops the value callbacks in one step.
 TStrokeRecorderBinding::~TStrokeRecorderBinding() {
-    FSim.OnRecordCommand = nullptr;
-    if (Paper) Paper->OnRecordCommand = nullptr;
-    if (BrushHead) BrushHead->BrushLoading->OnRecordCommand = nullptr;
-    if (PaperDryer) PaperDryer->Host.Playing = nullptr;
-    if (TSimStrokeEvents* e = FSim.StrokeEvents()) {
-        e->Host.Recording = nullptr;
-        e->Host.RecordCommand = nullptr;
-        e->Host.RecordSkeleton = nullptr;
-    }
-    if (FComposition) {
-        FComposition->Colors.Hooks.RecordDeposition = nullptr;
-        FComposition->PaperMat.Hooks.RecordDeposition = nullptr;
-    }
+    AssignRecorderHooks(FSim, FComposition, TRecorderBindingHooks{});
     FRecorder.StartHost = {};
 }
 
